Lake shores do not follow the line rules that the country outlines keep. On a Van der Grinten map, a shore that wraps from one side of the picture to the other can still be drawn as a streak across it, because the shore drawing allows jumps of up to 5/6 of the width there instead of half. A very detailed shore is also handed to the canvas as one polyline, even when it has more points than kMaxPolylinePoints permits. Lake shores should respect both limits, without gaps where a long shore is divided. Shorter shores on other projections should be drawn as they are today.

DrawLakeShores collects the projected points of a ring in run and hands run to the canvas when the line has to break. Two decisions in it are its own: how far apart two neighbouring points may lie before the jump counts as a wrap-around, and how the collected points reach the canvas. Cartography.h and GeoProjection.h already state a rule for each of these, and the shore code follows neither completely.

The first rule concerns breakDistance, which is always mapping.PictureWidth() * 5 / 6. The TGeoProjection interface says that projection kind 12, Van der Grinten, breaks lines at half the width, and it offers ProjectionKindNumber for that purpose. The shore code never asks for the kind. Take a Van der Grinten picture 1200 columns wide and a shore that goes from column 1000 to column 200. The jump is 800, the present limit is 1000, and 800 > 1000 is false, so the two points stay in one run and a line crosses the picture. With a limit of 600 the same jump flushes the run, and a new one starts at column 200.

The second rule is kMaxPolylinePoints, which is 16000 and is described as the most points a polyline handed to the canvas holds. The flush lambda only checks that run has at least two points and then passes all of it to Polyline. A ring whose projected points fall on 20000 successively different pixels, with no break, therefore goes out as one polyline of 20000 points. Under the new code it goes out as one polyline of 16000 points and a second of 4001. The second starts at the point where the first ended, so all 19999 connecting lines are still drawn.

I put the splitting at the point where a run is drawn, not where points are gathered. The alternative is to flush as soon as run reaches the limit, but flush empties run, so the line from the last point of one piece to the first of the next would be lost unless that point were put back. It would also mix a canvas limit with the geometric reasons for breaking a line. A loop over a std::span of the finished run keeps those apart: it draws the first count points and then continues from index count - 1.

That loop needs care at its ends. It runs while at least two points remain, so an empty run or a single point still draws nothing, as the size check in flush ensures today. With exactly 16000 points it draws them all, leaves one point and stops, so there is no stray extra call. With 16001 points the second piece has two points, the shared one and the last. Every pass draws at least two points and so moves forward by at least one, which means the loop always ends.

For the break distance I compare ProjectionKindNumber with TProjectionKind::kVanDerGrinten instead of writing 12, and include geo/Mapping.h for the enumeration. The comparison stays a strict "greater than", so a jump of exactly half the width is still drawn. The base interface returns 0 for the kind, so a projection that does not override it keeps the 5/6 limit. The scanner mappings used for the pass overlay have the unknown kind, so their limit does not move either.

The callers need no change, because the signature stays as it is. MapProducts.cpp draws shores onto its map projections, and that is where the half-width limit would matter; whether any of those maps reports the Van der Grinten kind still has to be checked. The two comments that describe the limit as most of the picture, or as 1000 columns in a picture 1200 wide, have to mention the second case as well, or they become misleading.

A test can use TRecordingCanvas with a small fake projection. One case should give kind 12 and a width of 1200, send a shore from around column 1000 to around column 200 with two points on each side, and expect two polylines; the same shore with kind 0 should give one. Another should place 20000 distinct neighbouring pixels and expect sizes 16000 and 4001, with the last point of the first polyline equal to the first point of the second. Exactly 16000 points should give a single polyline.

@@ -3,10 +3,13 @@
 // 24-bit layer on black through the mapping fitted to the pass.
 
 #include "app/core/OverlayLayer.h"
+#include "geo/Mapping.h"
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace kestrava {
 
@@ -92,6 +95,31 @@
     outlines.Mapping = nullptr;
 }
 
+namespace {
+
+// The most columns two neighbouring points of a shore may lie apart and still be joined: 5/6 of
+// the picture's width, or half of it for the Van der Grinten projection (see TGeoProjection).
+int ShoreBreakDistance(const TGeoProjection& mapping) {
+    const int width = mapping.PictureWidth();
+    const bool vanDerGrinten =
+        mapping.ProjectionKindNumber() == static_cast<int>(TProjectionKind::kVanDerGrinten);
+    return vanDerGrinten ? width / 2 : width * 5 / 6;
+}
+
+// Draws the points as one line, in polylines of at most kMaxPolylinePoints points. Each further
+// polyline starts at the point the one before it ended on, so that no gap is left between them.
+// Fewer than two points draw nothing.
+void DrawShoreRun(Canvas& canvas, std::span<const TCanvasPoint> points) {
+    constexpr std::size_t kMost = kMaxPolylinePoints;
+    while (points.size() >= 2) {
+        const std::size_t count = std::min(points.size(), kMost);
+        canvas.Polyline(points.first(count));
+        points = points.subspan(count - 1);
+    }
+}
+
+} // namespace
+
 void DrawLakeShores(Canvas& canvas,
                     const TCoastline& shores,
                     const TGeoProjection& mapping,
@@ -99,14 +127,14 @@
                     int dy,
                     const std::optional<TGeoBounds>& within,
                     const TGeoFootprint* footprint) {
-    // A jump across most of the picture is a line leaving one edge and
+    // A jump of more than this is a line leaving one edge of the picture and
     // coming back at the other, not a shore.
-    const int breakDistance = mapping.PictureWidth() * 5 / 6;
+    const int breakDistance = ShoreBreakDistance(mapping);
     std::vector<TCanvasPoint> run;
     // Draws the points gathered so far as one line. A single point makes no line and is dropped;
     // the run is emptied either way.
     const auto flush = [&] {
-        if (run.size() >= 2) canvas.Polyline(run);
+        DrawShoreRun(canvas, run);
         run.clear();
     };
     for (const TCoastRing& ring : shores.rings) {
@@ -125,8 +153,8 @@
                 continue;
             }
             const TCanvasPoint here{column + dx, line - dy};
-            // In a picture 1200 wide the limit is 1000: from column 1190 to column 5 is 1185, so
-            // the run is drawn and a new one starts at 5.
+            // In a picture 1200 wide the limit is 1000 (600 for Van der Grinten): from column 1190
+            // to column 5 is 1185, so the run is drawn and a new one starts at 5.
             if (!run.empty() && std::abs(here.x - run.back().x) > breakDistance) flush();
             // Neighbouring points often fall on the same pixel; the repeats are left out.
             if (run.empty() || here != run.back()) run.push_back(here);
